A second press of the find-stations command only asks a running survey to stop; the sweep ends at its next check. If another press is handled before that, for example while F3 is held down, the command starts a whole new survey inside the one that is still stopping. The older survey then resumes after the newer one and reports its own stale end. Further presses should do nothing until the stopped survey has finished, and the next press after that should start a survey as usual. How a survey's end is classified must stay the same.

The command runs its sweep inside its own handler, and the pump processes waiting messages between the steps, so `SurveyCommand` can be entered again while an earlier call is still on the stack. The only thing that tells the inner call about the outer one is `StopScan(counters)`, which is true when a scan or survey was running. That works for exactly one extra press.

The gap is the time between the stop request and the sweep noticing it. `StopScan` clears `counters.scanning`, but the outer `SurveyBand` is still waiting for the pump to return. If the same round of messages holds one more press, `StopScan` finds nothing running and returns false. The card is ready, so the call goes on, sets `counters.scanning = 1` and sweeps the band from inside the outer sweep's pump.

Take three presses, the last two handled in one pump call. The first starts the survey with `scanning` at 1. The second sets it to 0 and returns. Under the present lines the third sees 0 and starts a nested survey, which sets the flag to 1 and back to 0 at its end. The outer sweep then continues, sees 0, and sets `SurveyEnd::Stopped`, so its older progress is probably the last thing the user reads, even if the nested survey completed. The nested `SweepRunning` also calls `RunInPauses(nullptr)` when it is destroyed, which takes the pause work away from the outer sweep. With the new lines the third press returns at once, `scanning` stays 0, and the one survey ends as `Stopped`.

The scan flag cannot carry this information, because 0 means both "nothing runs" and "something runs but has been told to stop". I also cannot put a third value into it without checking every reader of `PanelCounters`, and a new field there would change a shared header. A file-local `surveyUnderWay` is enough: the handler and its pump run on one thread, and only this command needs the answer.

I considered remembering the extra press and starting a new survey once the old one has ended. That keeps a strict start and stop toggle, but a held key would then leave the outcome to the number of repeats. It could also start a sweep on a panel that is closing, since cancelling the panel probably stops the survey through the same flag. Ignoring the press is predictable: after a stop, the survey stays stopped.

The mark has to be cleared however the command leaves, otherwise one exception would block the command for the rest of the process. So I tie it to an object, `SurveyRun`, whose destructor clears it. That object lives exactly as long as the readings taken at the start, `CardOpens` and `FailedStatusReads`, so it holds those too and answers how the sweep ended through `End`. The chain keeps its order: a failed read comes before a reopened card, and that comes before a stop. If the failed-read count goes from 7 to 8 and the user also stops the survey, the result is `CardFailed` both before and after. `End` has to be called before the command sets `counters.scanning` to 0, because otherwise a completed sweep would look stopped.

The order of the two checks at the top matters as well. `StopScan` stays first, so a press still stops whatever is running, and `surveyUnderWay` is consulted only when there was nothing left to stop. It comes before the `Ready` check, so an ignored press does not put `kNoCardText` on the hint line either.

A test should use a fake pump that calls the command twice in one `ProcessMessages`, and check that the band is swept once, that the reported end is `Stopped`, and that another call after the first has returned starts a new survey. A second case should make a status read fail during a sweep that is also stopped, and expect `CardFailed`.

@@ -3,10 +3,46 @@
 #include "survey/BandSurvey.h"
 #include "survey/StationScan.h"
 
+namespace {
+
+// Set until the survey's command ends, so also after a stop, while the sweep
+// has yet to notice the cleared scan flag.
+bool surveyUnderWay = false;
+
+// One run of the survey: marks it as under way for as long as it lives, and
+// tells from the card's counts at its start how the sweep ended.
+class SurveyRun {
+ public:
+  explicit SurveyRun(const PanelRadio& radio)
+      : radio_(radio), opens_(radio.CardOpens()), failedReads_(radio.FailedStatusReads()) {
+    surveyUnderWay = true;
+  }
+  ~SurveyRun() { surveyUnderWay = false; }
+  SurveyRun(const SurveyRun&) = delete;
+  SurveyRun& operator=(const SurveyRun&) = delete;
+
+  // Asked after the sweep, before the command itself clears the scan flag.
+  SurveyEnd End(const PanelCounters& counters) const {
+    if (radio_.FailedStatusReads() != failedReads_) return SurveyEnd::CardFailed;
+    if (radio_.CardOpens() != opens_ || !radio_.Ready()) return SurveyEnd::CardReopened;
+    if (counters.scanning == 0) return SurveyEnd::Stopped;
+    return SurveyEnd::Completed;
+  }
+
+ private:
+  const PanelRadio& radio_;
+  uint32_t opens_;
+  uint32_t failedReads_;
+};
+
+}  // namespace
+
 void SurveyCommand(PanelRadio& radio, ChannelLookup& channels, PanelView& view, ScanPump& pump,
                    PanelCounters& counters, const std::function<void(Frequency)>& tuneBack) {
-  // A second press stops it, as it stops a scan.
+  // A second press stops it, as it stops a scan. A further press, handled
+  // before the stopped survey has ended, starts no other one inside it.
   if (StopScan(counters)) return;
+  if (surveyUnderWay) return;
   if (!radio.Ready()) {
     view.SetHintLine(kNoCardText);
     return;
@@ -43,19 +79,13 @@
         break;
     }
   };
-  uint32_t opens = radio.CardOpens();
-  uint32_t failedReads = radio.FailedStatusReads();
+  SurveyRun run(radio);
   counters.scanning = 1;
   {
     SweepRunning sweep(radio, pump);
     SurveyBand(radio, radio.FmRanges(), pump, counters, events);
   }
-  if (radio.FailedStatusReads() != failedReads)
-    progress.end = SurveyEnd::CardFailed;
-  else if (radio.CardOpens() != opens || !radio.Ready())
-    progress.end = SurveyEnd::CardReopened;
-  else if (counters.scanning == 0)
-    progress.end = SurveyEnd::Stopped;
+  progress.end = run.End(counters);
   bool completed = progress.end == SurveyEnd::Completed;
   counters.scanning = 0;
   progress.running = false;
